When a compositor finishes describing an output but leaves it with a logical width or height of zero, the host accepts it silently. A full-screen surface that takes its size from that output then never draws, and nothing explains the blank screen. Write a line to stderr that identifies the output and gives the numbers behind the empty size, without repeating it on every later done event.

Once its done conditions are met, `_Settle` copies `m_Pending` into `m_State`, returns early if xdg-output is bound but has not spoken, and otherwise sets `m_bWhole` and calls `OnOutputDone`. It never looks at the size it publishes. `LogicalWidth` and `LogicalHeight` return xdg-output's size when `m_bLogical` is set, and otherwise the mode divided by the scale. An output with no xdg-output whose compositor announces no current mode therefore becomes whole at 0x0. A full-screen toplevel takes its output's size when the compositor leaves the choice to us, and `CWlSurface::Seen` requires both dimensions to be above zero, so such a surface never gets a frame.

I want the check in `_Settle` and not in the individual event handlers. A zero there can be temporary, because the rest of the description is still on its way, and a mode event that never arrives has no handler call to report from. At the point where `m_bWhole` is set the description is complete, and the same test covers a missing mode, a zero xdg-output size and a mode too small for its scale. The early return for a silent xdg-output stays ahead of the report, since that state is not yet handed to the owner. I write the line before `OnOutputDone`, so it precedes whatever the host does with the output.

Done events come again with every later change, so the message must not repeat while the condition lasts. The previous `m_State` already holds what I need, so no new member is required: if the output was whole and empty before, it has been told. There is one trap. An output can be whole from its mode, then have xdg-output bound, and then have an empty state copied just before the early return, which is never reported. Comparing `m_bLogical` of the old and the pending state handles this, because a switch to xdg-output's size counts as a new condition. The cost is a second line if both sources are empty, which is reasonable because the second line names a different source.

Take an output named "DP-2" with global 41, no current mode, scale 1 and no xdg-output. Today `_Settle` publishes 0x0 and says nothing. With the check, stderr gets "veltrix: DP-2 (global 41) has no usable size: mode 0x0 at scale 1", and a second identical done adds nothing. A 1920x1080 mode at scale 2 gives 960x540 and stays quiet in both versions. If the output recovers and later becomes empty again, the line appears again.

The owner still gets `OnOutputDone` for an empty output, because a later description may give it a size. I include the global number because `Name()` falls back to "an output" when no name is known. A test should pin down one line for an empty output, silence on a repeated done, silence while xdg-output is still pending, and an unchanged `OnOutputDone` call in the empty case.

@@ -9,8 +9,28 @@
 #include "host/wayland/Output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A full-screen surface that takes its size from such an output is never seen (CWlSurface::Seen).
+bool Empty(const SOutputState& state)
+{
+    return state.LogicalWidth() <= 0 || state.LogicalHeight() <= 0;
+}
+
+// Says on stderr which whole output has no usable size, and the numbers that size came from.
+void ReportEmpty(const COutput& output)
+{
+    const SOutputState& state = output.State();
+    const std::string name = output.Name();
+    if (state.m_bLogical)
+        std::fprintf(stderr, "veltrix: %s (global %u) has no usable size: xdg-output size %dx%d\n", name.c_str(),
+                     output.Global(), state.m_nWidth, state.m_nHeight);
+    else
+        std::fprintf(stderr, "veltrix: %s (global %u) has no usable size: mode %dx%d at scale %d\n", name.c_str(),
+                     output.Global(), state.m_nModeWidth, state.m_nModeHeight, state.m_nScale);
+}
 
 void NoDescription(void*, wl_output*, const char*)
 {}
@@ -62,12 +82,17 @@
     const bool xdgByOutput = m_XdgOutput && zxdg_output_v1_get_version(m_XdgOutput.get()) >= 3;
     if (!m_bOutputDone || !(m_bXdgDone || xdgByOutput))
         return;
+    // An empty size is told once for as long as it lasts. Where xdg-output's size has taken over
+    // from the mode's since the last copy, it counts as new: that copy may not have been reported.
+    const bool told = m_bWhole && Empty(m_State) && m_State.m_bLogical == m_Pending.m_bLogical;
     m_State = m_Pending;
     // The state is copied but not reported: the owner hears nothing until position or size arrive
     // from xdg-output.
     if (m_XdgOutput && !m_State.m_bLogical)
         return; // xdg-output has not spoken yet
     m_bWhole = true;
+    if (!told && Empty(m_State))
+        ReportEmpty(*this);
     m_Owner.OnOutputDone(this);
 }
 
